The shader content test compares the locations that each pipeline's vertex stage writes with those that its fragment stage reads. The location readers return an empty set for bytes that are not a well-formed SPIR-V module. Two damaged files therefore agree with each other, and a damaged depth-only vertex shader looks correct. A shader compiled for the wrong stage can slip through in the same way. Please make the test also require that every listed shader is a SPIR-V module for the stage its file extension names, so that a broken shader build fails here and not in the driver.

The pipeline test loads the `.vspv` file of each pair, asserts that it is not empty, and collects its output locations with `spirvOutputLocations`. For a depth-only pipeline it expects that set to be empty. For any other pipeline it loads the `.fspv` file and compares the text of both location sets. The only thing it asks of the bytes themselves is that there are some.

That is too little, because of how the location readers treat bad input. Their header says that bytes which are not a well-formed SPIR-V module give an empty set, and that the driver refuses such bytes later. This is reasonable for the renderer, but here an empty set is also a valid answer. The test cannot tell "this stage passes nothing on" from "this file could not be read".

Suppose both files of a pair hold a few lines of text in place of a compiled shader. Neither is empty, so both `ASSERT_FALSE` checks pass. Both location sets are empty, `describe` turns each into `{}`, and the comparison succeeds. The same text in a depth-only `.vspv` file satisfies `EXPECT_TRUE(written.empty())` directly. With the new check, the stage of such a file comes out as `not SPIR-V` instead of `vertex`, and the test fails under the pipeline's name from `SCOPED_TRACE`.

The second example is a valid module of the wrong kind. If a fragment shader without outputs ends up in a depth-only `.vspv` file, its output set is empty and the present test accepts it. Reading the entry point gives `fragment` where `vertex` is expected, so the mistake becomes visible. This matters because the file extension is the only sign of the stage that the test relies on today, and nothing compares it with the content.

I considered requiring at least one location on each side, but that would be wrong. A depth-only vertex shader must write none, and a pair that shares no location is legitimate. Changing the readers to report bad input would affect the renderer, which relies on the documented empty set. The missing information belongs to this test, so a small helper called `stageOf` beside `describe` is the right size. It returns text, as `describe` does, so a failed `EXPECT_EQ` explains itself.

The helper needs only the fixed outer layout of SPIR-V: a five-word header that starts with the magic number, then instructions whose first word holds the length in its upper half and the opcode in its lower half. `OpEntryPoint` is opcode 15, and the word after it is the execution model, where 0 is vertex and 4 is fragment. I copy the bytes into 32-bit words with `std::memcpy`, which avoids alignment trouble and reads the words in the host's byte order. That needs `<cstring>`, and I include `<cstdint>` because the file now leans more on `uint32_t`.

I let the walk run to the end of the module even after the entry point is found. Stopping there would be shorter, but a file cut off in the middle of a later instruction would then still count as a vertex shader. An instruction of length zero, or one that reaches past the last word, makes the answer `not SPIR-V`. The zero case also has to be caught because the loop would otherwise never advance. If a module has several entry points, the first one decides, which matches the location readers, since they also describe the first entry point.

Both new expectations go right after the existing emptiness assertions, which stay. An empty file therefore still stops the test where it does now. For the vertex file the position is important: the stage has to be checked before the depth-only branch reaches its `continue`, or exactly the pipelines with the weakest check would miss it. I use `EXPECT_EQ` and not an assertion, so one bad shader does not hide the results of the remaining pipelines.

The helper contains enough logic to deserve a test of its own, because a mistake in it could make the new check meaningless. A ten-word module built in memory is enough: the header and one entry point named `main`. Model 0 must give `vertex`, 4 must give `fragment`, and 5 must give `stage 5`. A vertex entry followed by a fragment entry must give `vertex`. Dropping the last four of its 40 bytes leaves an incomplete instruction, 20 bytes leave only the header, and 19 bytes are not whole words. A changed first byte breaks the magic number.

For the 19-byte case I also pin that both location readers return an empty set, since that documented behaviour is the reason for the stage check. The comment at the top of the file should mention the new requirement too. I expect the shaders in the data pack to satisfy it, because the driver needs valid modules of the right stage to build these pipelines.

@@ -1,8 +1,12 @@
 // shaders/Compiled/: each pipeline's stages agree on what passes between them. A vertex shader that
 // writes a location its fragment shader does not read draws correctly but makes the validation layers
 // warn on every start that builds the pipeline; a location read but never written is an error.
+// Each file must also be a SPIR-V module of the stage its extension names: bytes that are not a
+// module have no locations, so two damaged files would agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The parts of the SPIR-V layout that stageOf reads.
+constexpr uint32_t kSpirvMagic = 0x07230203u;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+
+// Stage of the module's first entry point: "vertex", "fragment" or "stage <execution model>";
+// "not SPIR-V" when the bytes do not divide into whole instructions behind a SPIR-V header.
+std::string stageOf(const std::vector<unsigned char>& code) {
+    if (code.size() % 4 != 0 || code.size() < kSpirvHeaderWords * 4) return "not SPIR-V";
+    std::vector<uint32_t> spirv(code.size() / 4);
+    std::memcpy(spirv.data(), code.data(), code.size());
+    if (spirv[0] != kSpirvMagic) return "not SPIR-V";
+    std::string stage;
+    for (size_t at = kSpirvHeaderWords; at < spirv.size();) {
+        const uint32_t length = spirv[at] >> 16;  // words, this one included
+        if (length == 0 || length > spirv.size() - at) return "not SPIR-V";
+        if (stage.empty() && length > 1 && (spirv[at] & 0xFFFFu) == kOpEntryPoint) {
+            const uint32_t model = spirv[at + 1];
+            if (model == kVertexModel) stage = "vertex";
+            else if (model == kFragmentModel) stage = "fragment";
+            else stage = "stage " + std::to_string(model);
+        }
+        at += length;
+    }
+    return stage.empty() ? "no entry point" : stage;
+}
+
 std::string describe(const std::set<uint32_t>& locations) {
     std::string text = "{";
     for (uint32_t l : locations) text += (text.size() > 1 ? ", " : "") + std::to_string(l);
@@ -64,6 +97,7 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> vertex = shaderBytes(std::string(p.vertex) + ".vspv");
         ASSERT_FALSE(vertex.empty());
+        EXPECT_EQ(stageOf(vertex), "vertex");
         const std::set<uint32_t> written = spirvOutputLocations(vertex);
         if (!p.fragment) {
             EXPECT_TRUE(written.empty()) << "a depth-only vertex shader writes " << describe(written);
@@ -71,9 +105,44 @@
         }
         const std::vector<unsigned char> fragment = shaderBytes(std::string(p.fragment) + ".fspv");
         ASSERT_FALSE(fragment.empty());
+        EXPECT_EQ(stageOf(fragment), "fragment");
         EXPECT_EQ(describe(written), describe(spirvInputLocations(fragment)))
             << "the vertex stage's outputs against the fragment stage's inputs";
     }
+}
+
+// The stage check itself, on a module of a header and one entry point (ten words).
+TEST(ShaderContent, StageIsReadFromTheFirstEntryPointOfAWholeModule) {
+    const auto moduleFor = [](uint32_t model) {
+        const uint32_t spirv[] = {kSpirvMagic, 0x00010000u, 0, 2, 0,  // version 1.0, id bound 2
+                                  (5u << 16) | kOpEntryPoint, model, 1, 0x6E69616Du, 0};  // "main"
+        std::vector<unsigned char> bytes(sizeof spirv);
+        std::memcpy(bytes.data(), spirv, sizeof spirv);
+        return bytes;
+    };
+    const std::vector<unsigned char> fragment = moduleFor(kFragmentModel);
+    EXPECT_EQ(stageOf(moduleFor(kVertexModel)), "vertex");
+    EXPECT_EQ(stageOf(fragment), "fragment");
+    EXPECT_EQ(stageOf(moduleFor(5)), "stage 5");
+
+    std::vector<unsigned char> both = moduleFor(kVertexModel);
+    both.insert(both.end(), fragment.begin() + kSpirvHeaderWords * 4, fragment.end());
+    EXPECT_EQ(stageOf(both), "vertex");
+
+    std::vector<unsigned char> damaged = fragment;
+    damaged[0] ^= 0xFF;
+    EXPECT_EQ(stageOf(damaged), "not SPIR-V");
+
+    std::vector<unsigned char> cut = fragment;
+    cut.resize(36);  // inside the entry point
+    EXPECT_EQ(stageOf(cut), "not SPIR-V");
+    cut.resize(20);  // the header alone
+    EXPECT_EQ(stageOf(cut), "no entry point");
+    cut.resize(19);
+    EXPECT_EQ(stageOf(cut), "not SPIR-V");
+    // Why the stage is checked at all: the location readers find nothing to object to here.
+    EXPECT_TRUE(spirvInputLocations(cut).empty());
+    EXPECT_TRUE(spirvOutputLocations(cut).empty());
 }
 
 // A shader added to the build without a line above would escape the check.
